The SoundFont check test damages the stock set in only a few places: of the preset parts it takes away just "pmod", and of the lists just the INFO type. If the check overlooked another missing part, an operator could be told that a SoundFont is fine when FluidSynth then refuses it. Please cover each of the nine preset parts, and each of the three lists with its LIST tag or its type spoiled. Also cover a file without the RIFF tag and a RIFF file of another type. Each refusal must agree with FluidSynth and carry the right reason.

The test compares two verdicts for each file: what `zarn_midi::SoundFontFileProblem` says, and whether `FluidSynthLoads` succeeds. That comparison is sound, but its value depends on which files go through it. Among the structural damage cases, the table renames "pmod" to "xmod" and "INFO" to "XNFO". These two cases stand for a structure that has many more names in it.

The preset list alone has nine parts: "phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen" and "shdr". FluidSynth needs all of them. If the check forgot "imod", for instance, it would return an empty string for a set without it, FluidSynth would refuse the set, and no case in this test would notice. The header promises an empty string when FluidSynth loads the file, so this is the promise I want to pin down.

The lists have a similar gap. A list begins with the tag "LIST", then a size, then a type, so it can be spoiled in its tag or in its type. The INFO case spoils only the type of the first list. I want to spoil the tag and the type of all three lists, which gives six copies.

The simplest approach would be eight more rows in the table that call `Renamed` with the other part names. I decide against it for two reasons. The table writes all its copies before the first case runs, so every row leaves another full copy of the stock set in the temporary folder. Also, `Renamed` goes by the name and not by a place, and four letters can occur by chance in the sample data, which comes before the presets. A rename there would leave the structure intact, and the case would then fail for a confusing reason.

So I want the real offset of each part. `Layout` already gives the start of the preset list, and from there the parts can be walked by their stated sizes. If the list starts at byte 1000, its tag, size and type take twelve bytes, so the first part's name stands at byte 1012. If that part states a size of 76, the next name stands at 1012 + 8 + 76 = 1096. The walk ends at 1000 + 8 + the size of the list. `PresetParts` returns each name with its offset, and `RenamedAt` overwrites the bytes at an offset without searching.

A walk of this kind has one danger: if it finds no parts, the loop over them checks nothing and the test passes. I therefore assert the exact nine names in their order before the loop starts. That also catches a wrong starting offset, because the names would then be garbage. The record sizes of the preset parts are all even, so no pad byte can disturb the walk.

For the expected text I stay with what the table already establishes. The "pmod" case expects `is damaged: its presets (pdta) lack their part "pmod"`, and the sentence reads as a general one with the part's name filled in. As an example, take the stock set with "phdr" overwritten. Today no case feeds it to the check, so even an empty answer would go unnoticed. With the new test the problem has to begin with `is damaged: its presets (pdta) lack their part "phdr"`, and FluidSynth has to refuse the file.

The three lists need slightly different care. For the names, the table already expects "do not begin at byte 12", and I reuse that text for a spoiled tag as well. For the presets, I expect that they do not follow the samples, with the byte where the list should stand; this is probably the same sentence that the check uses when a pad byte pushes the presets out of place. For the samples I have no complete sentence to rely on, so I expect only the beginning, `is damaged: its samples (a LIST of type sdta)`. The comparison is by prefix, so a shorter expectation is legitimate.

A second example is the preset list with its type overwritten, eight bytes after its tag. If the list starts at byte 1000, the problem must begin with `is damaged: its presets (a LIST of type pdta) do not follow its samples at byte 1000`. Overwriting the tag at byte 1000 itself must give the same beginning, because in both cases the thing that should stand there is missing.

Two cases fit the table as ordinary rows. One spoils the "RIFF" tag at the front. The other turns "sfbk" into "WAVE", which imitates an audio file that somebody has given the wrong ending. In both the length is unchanged, so neither can be reported as cut short or too long, and "is no SoundFont" is the reason left. `Renamed` is good enough here, since both names stand at the very front of the file.

All the tests need the same pair of checks, so I move the body of the table's loop into one function, `ExpectVerdict`. It takes the path, the expected text and the temporary folder. Nothing is loosened by this: an empty text still demands an empty problem, any other text still has to be a prefix, and the comparison with FluidSynth still runs after a wrong message because both are `EXPECT` checks. The table's loop keeps its trace and becomes a single call.

Each new test first passes the unchanged stock set through the same function. `FluidSynthLoads` reports any standard exception as a refusal, so an output path that cannot be written would make every damaged copy look correctly refused. With the stock set checked first, such a fault shows up as a failure.

The new loops write one copy at a time under the fixed name "damaged.sf2", so the temporary folder holds only one extra copy per test. The neutral name also keeps the part's name out of the path. `TempDir::write` is probably a plain overwriting write, and every copy has the same length as the stock set, so nothing of an earlier copy can remain behind.

The rest is small. `PresetParts` needs `<vector>`, and the comment at the top of the file should say that the lists and the preset parts are damaged in turn. The program itself does not change. If one of the new expectations ever fails, the trace names the part or the list and `ExpectVerdict` prints the check's answer, so it is clear which name is overlooked and on which side.

@@ -1,7 +1,8 @@
 // The SoundFont check against FluidSynth itself: every file of the table is
 // taken by the check exactly when FluidSynth loads it, and a refusal names
 // the true reason. Debian's SF2 and SF3 sets, and copies of the small stock
-// set made odd, padded, longer, cut short or damaged in one part.
+// set made odd, padded, longer, cut short or damaged in one part: each of its
+// lists, and each part of its presets, is damaged in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Sources/showdata/show_sound_font.h"
 #include "midi/Sources/fluidsynth/fluid_synth_sink.h"
@@ -62,6 +64,28 @@
         presets = samples + 8 + Get32(bytes, samples + 4);
     }
 };
+
+// One part of the preset list: its four-letter name, and the offset at which
+// that name stands.
+struct Part {
+    std::string name;
+    size_t at;
+};
+
+// The parts of a stock SoundFont's preset list, in file order. They are found by walking the
+// stated sizes and not by searching for the names, because the same four letters may occur by
+// chance in the sample data before them.
+std::vector<Part> PresetParts(const std::string& bytes) {
+    std::vector<Part> parts;
+    const size_t presets = Layout(bytes).presets;
+    const size_t end = presets + 8 + Get32(bytes, presets + 4);
+    // The first part follows the list's own tag, size and type, four bytes each. Every part has an
+    // even size, since its records do, so no pad byte can stand between two of them.
+    for (size_t at = presets + 12; at + 8 <= end; at += 8 + Get32(bytes, at + 4)) {
+        parts.push_back({bytes.substr(at, 4), at});
+    }
+    return parts;
+}
 
 // The sample data one byte longer, odd, with no pad byte after it: the way
 // an SF3's compressed samples are written.
@@ -98,6 +122,13 @@
     return bytes;
 }
 
+// Overwrites the name at a known offset. Unlike Renamed, it does not search, so it cannot hit the
+// same letters elsewhere in the file.
+std::string RenamedAt(std::string bytes, size_t at, const std::string& to) {
+    bytes.replace(at, to.size(), to);
+    return bytes;
+}
+
 std::string WithVersion(std::string bytes, uint16_t major) {
     // The version data follows the chunk's four-byte name and four-byte size, hence the 8. Only
     // the major number is changed, and only its low byte is used. The minor number stays as in the
@@ -130,6 +161,23 @@
     std::string path;   // a Debian file, or written into the test's folder
     std::string says;   // empty: taken
 };
+
+// Expects the check's problem with the file to begin with the text (or to be empty, when the text
+// is), and FluidSynth to load the file exactly when the text is empty.
+void ExpectVerdict(const std::string& path, const std::string& says, const zarn::test::TempDir& dir) {
+    const std::string problem = zarn_midi::SoundFontFileProblem(path);
+    const bool taken = says.empty();
+    if (taken) {
+        EXPECT_EQ(problem, "");
+    } else {
+        // Searching backwards from position 0 can match only at the very start, so this tests for
+        // a prefix.
+        EXPECT_EQ(problem.rfind(says, 0), 0u) << problem;
+    }
+    // Runs for each file, even when the message check above has failed, since EXPECT does not end
+    // the test. A verdict that differs from FluidSynth's fails here in either direction.
+    EXPECT_EQ(FluidSynthLoads(path, dir), taken) << "FluidSynth disagrees with the check: " << problem;
+}
 
 TEST(SoundFontCheck, TakesExactlyWhatFluidSynthLoadsAndSaysWhyNot) {
     zarn::test::TempDir dir;
@@ -170,6 +218,8 @@
         {"of version 4", dir.write("version4.sf2", WithVersion(stock, 4)), "is of SoundFont version 4.1"},
         {"without its preset modulators", dir.write("no-pmod.sf2", Renamed(stock, "pmod", "xmod")),
          "is damaged: its presets (pdta) lack their part \"pmod\""},
+        {"without its RIFF tag", dir.write("no-riff.sf2", Renamed(stock, "RIFF", "XIFF")), "is no SoundFont"},
+        {"a RIFF file of another type", dir.write("wave.sf2", Renamed(stock, "sfbk", "WAVE")), "is no SoundFont"},
         {"without its names", dir.write("no-info.sf2", Renamed(stock, "INFO", "XNFO")),
          "is damaged: its names (a LIST of type INFO) do not begin at byte 12"},
         {"a name of no known kind", dir.write("odd-name.sf2", Renamed(stock, "INAM", "XNAM")),
@@ -178,18 +228,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string problem = zarn_midi::SoundFontFileProblem(c.path);
-        const bool taken = c.says.empty();
-        if (taken) {
-            EXPECT_EQ(problem, "");
-        } else {
-            // Searching backwards from position 0 can match only at the very start, so this tests
-            // for a prefix.
-            EXPECT_EQ(problem.rfind(c.says, 0), 0u) << problem;
+        ExpectVerdict(c.path, c.says, dir);
+    }
+}
+
+TEST(SoundFontCheck, NamesEachPresetPartThatIsMissing) {
+    zarn::test::TempDir dir;
+    const std::string stock = ReadAll(FluidSynthOptions::kDefaultSoundFont);
+    ASSERT_FALSE(stock.empty()) << FluidSynthOptions::kDefaultSoundFont << " is missing: install timgm6mb-soundfont";
+    // The unchanged set must load, or the refusals below would say nothing about the damage.
+    ExpectVerdict(FluidSynthOptions::kDefaultSoundFont, "", dir);
+    const std::vector<Part> parts = PresetParts(stock);
+    std::vector<std::string> names;
+    for (const Part& part : parts) names.push_back(part.name);
+    // Without this, a walk that finds too few parts would leave some of them unchecked.
+    ASSERT_EQ(names, (std::vector<std::string>{"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}));
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // One file, written anew for each part, so that the copies do not pile up.
+        ExpectVerdict(dir.write("damaged.sf2", RenamedAt(stock, part.at, "xxxx")),
+                      "is damaged: its presets (pdta) lack their part \"" + part.name + "\"", dir);
+    }
+}
+
+TEST(SoundFontCheck, NamesEachListWithoutItsTagOrType) {
+    zarn::test::TempDir dir;
+    const std::string stock = ReadAll(FluidSynthOptions::kDefaultSoundFont);
+    ASSERT_FALSE(stock.empty()) << FluidSynthOptions::kDefaultSoundFont << " is missing: install timgm6mb-soundfont";
+    ExpectVerdict(FluidSynthOptions::kDefaultSoundFont, "", dir);
+    const Layout layout(stock);
+    const struct {
+        size_t at;
+        std::string says;
+    } lists[] = {
+        {layout.info, "is damaged: its names (a LIST of type INFO) do not begin at byte 12"},
+        {layout.samples, "is damaged: its samples (a LIST of type sdta)"},
+        {layout.presets, "is damaged: its presets (a LIST of type pdta) do not follow its samples at byte " +
+                             std::to_string(layout.presets)},
+    };
+    for (const auto& list : lists) {
+        // The tag "LIST" stands at the list's start, its type after the tag and the size.
+        for (const size_t within : {size_t{0}, size_t{8}}) {
+            SCOPED_TRACE(list.says + (within == 0 ? " (tag)" : " (type)"));
+            ExpectVerdict(dir.write("damaged.sf2", RenamedAt(stock, list.at + within, "XXXX")), list.says, dir);
         }
-        // Runs for each case, even when the message check above has failed, since EXPECT does not
-        // end the test. A verdict that differs from FluidSynth's fails here in either direction.
-        EXPECT_EQ(FluidSynthLoads(c.path, dir), taken) << "FluidSynth disagrees with the check: " << problem;
     }
 }
 
